The panel's scrolling code repeats the same rules. Whether content overflows with scrolling on is spelled out by hand in `GetContentOffset` and `OnMousePointChange`, although `Scrolls()` already answers it. The content offset and the scroll bar layout are each written once for the vertical and once for the horizontal bar, with the same check for a removed bar. A rule corrected in one copy can easily be missed in another, and drawing and mouse points then disagree. State each of these rules once, with offsets, pages and bar rectangles unchanged.

`GetContentOffset` and `OnMousePointChange` open with the same condition: scrolling is off, or the virtual height fits in the panel's height and the virtual width fits in its width. That is exactly the negation of `Scrolls()`, which the class declares as `scrollEnabled_` together with either virtual size exceeding the rectangle. So the rule exists three times, and the comment above `OnMousePointChange` has to assure the reader that its test is the same as the other one.

The second repetition is by direction. `GetContentOffset` computes `dy` and `dx` with two conditional expressions that differ only in the bar and the dimension. Each checks the bar for null, clamps the overflow at 0 with `std::max`, and reads the position and range to pass to `ScrolledPixels`. `LayoutScrollBars` does the same thing with two blocks: a null check, a `SetScrollSize` call whose page comes from `pageOf`, and a `SetControlRect` call. The helpers `ScrolledPixels` and `pageOf` hold the arithmetic, but they take bare integers, so everything around the arithmetic is left to be written twice.

I let the helpers take the bar itself. `ScrolledPixels` receives the bar, the content size and the visible size, and it answers 0 for a null bar, for content that fits and for a range of 0 or below. Both directions then become one call each. The clamp disappears because the early return for `content <= visible` covers the same inputs: a clamped overflow of 0 times any position is 0. The 64-bit product stays, since large overflows and positions still need it.

For the overflow test I call `Scrolls()` in both functions instead of adding another helper. It is a const member, so `GetContentOffset` can use it. Its comparisons are strict, `virtualHeight_ > rect_.Height()` and `virtualWidth_ > rect_.Width()`, which is the precise opposite of the `<=` pair in the present code, so content exactly as large as the panel still counts as fitting. `GetContentOffset` could get by with checking `scrollEnabled_` alone, because the helper returns 0 for content that fits, but the shared test makes it obvious that both functions answer for the same state.

In `LayoutScrollBars` I replace `pageOf` with a lambda that does the whole job for one bar: skip it when it is null, work out the page, then set the page and the rectangle. The rectangles remain at the two calls, because they really differ: one bar runs down the right edge and the other along the bottom edge, and each is shortened when the other direction overflows. Deriving both rectangles from a direction flag would merely hide that difference behind more conditions.

Take a panel 100 wide and 100 high with virtual height 500 and virtual width 80, where both bars have range 60 and position 30. Today the opening test lets it through because 500 exceeds 100. `dy` is 400 × 30 / 60 = 200, and `dx` has its overflow of -20 clamped to 0, so it is 0. With the new lines `Scrolls()` is true, the vertical call computes the same 200, and the horizontal call returns 0 at once because 80 is not larger than 100. The offset is (0, 200) either way, and a mouse point at y 50 still becomes y 250.

For the layout, a vertical bar with range 100, a visible height of 100 and a content height of 400 gets a page of 100 × 100 / 400 = 25 today, and the lambda computes the same 25. If the content fits, the page equals the range, 100, which leaves the bar inactive. A range of 0 or below gives a page of 1 in both forms. The lower bound of 1 on the proportional page also stays, so very long content does not produce a page of 0.

One ordering detail does shift. The rectangle for a bar is now built before that bar's `SetScrollSize` runs, whereas today it is built between the two calls. It depends only on `rect_`, `scrollThickness_` and the two overflow flags, and setting a page probably touches none of them. The sequence of calls on the bars is the same: vertical page, vertical rectangle, horizontal page, horizontal rectangle.

I leave the public interface alone. The benchmark, the gallery and the tests use the constructor and setters such as `SetVirtualHeight`, `SetVirtualWidth` and `SetEnableScroll`, and their signatures do not move. Both changed helpers are local to this code, one in an unnamed namespace and the other a lambda inside the function, so no caller can depend on their old parameters.

A test should pin down the cases where the two directions could be mixed up. One direction overflowing while the other fits should give an offset only in the first. Content exactly equal to the panel's size should give no offset, and `OnMousePointChange` should return 0. With scrolling off, a bar at a nonzero position should not move the point. With one bar removed, its direction should read as 0 while the other bar is still laid out with its proportional page.

@@ -110,37 +110,31 @@
 void MPanel::DrawControl(HDC&, CRect) {}
 
 namespace {
-// overflow × position / range with the product in 64 bits; 0 for a range of 0 or below.
-int ScrolledPixels(int overflow, int position, int range) {
+// How far `bar` scrolls content of `content` pixels behind `visible` ones: overflow × position /
+// range. 0 for a removed bar, for content that fits and for a range of 0 or below.
+int ScrolledPixels(const MScrollBar* bar, int content, int visible) {
+  if (bar == nullptr || content <= visible) return 0;
+  const int range = bar->GetScrollMaxRange();
   if (range <= 0) return 0;
   // The 64-bit product keeps large values from overflowing: overflow 400, position 50, range 100
   // give 200 pixels.
-  return static_cast<int>(static_cast<std::int64_t>(overflow) * position / range);
+  return static_cast<int>(static_cast<std::int64_t>(content - visible) * bar->GetScrollCurrentPos() / range);
 }
 }  // namespace
 
 // Example: height 100, virtual height 500, bar position 30 of range 60 give dy = 400 × 30 / 60 =
 // 200.
 CSize MPanel::GetContentOffset() const {
-  const int height = rect_.Height();
-  const int width = rect_.Width();
-  if (!scrollEnabled_ || (virtualHeight_ <= height && virtualWidth_ <= width)) return CSize(0, 0);
-  // A removed scroll bar reads as range 0: no offset in its direction. Content that fits in one
-  // direction while the other overflows has no overflow of its own to scroll by.
-  const int dy = vertical_ != nullptr ? ScrolledPixels(std::max(virtualHeight_ - height, 0),
-                                                       vertical_->GetScrollCurrentPos(), vertical_->GetScrollMaxRange())
-                                      : 0;
-  const int dx = horizontal_ != nullptr
-                     ? ScrolledPixels(std::max(virtualWidth_ - width, 0), horizontal_->GetScrollCurrentPos(),
-                                      horizontal_->GetScrollMaxRange())
-                     : 0;
+  if (!Scrolls()) return CSize(0, 0);
+  const int dy = ScrolledPixels(vertical_, virtualHeight_, rect_.Height());
+  const int dx = ScrolledPixels(horizontal_, virtualWidth_, rect_.Width());
   return CSize(dx, dy);
 }
 
 // The same test as GetContentOffset's early return; 1 means the point was moved into content
 // coordinates, so with an offset of 200 down a click at y 50 reaches content at y 250.
 BOOL MPanel::OnMousePointChange(CPoint& point) {
-  if (!scrollEnabled_ || (virtualHeight_ <= rect_.Height() && virtualWidth_ <= rect_.Width())) return 0;
+  if (!Scrolls()) return 0;
   const CSize offset = GetContentOffset();
   point.x += offset.cx;
   point.y += offset.cy;
@@ -174,24 +168,26 @@
   const int width = rect_.Width();
   const bool down = scrollEnabled_ && virtualHeight_ > height;
   const bool across = scrollEnabled_ && virtualWidth_ > width;
-  // A page of the whole range makes a bar inactive; otherwise the page is the visible share.
-  auto pageOf = [](int range, bool overflows, int visible, int content) {
+  // Gives one bar its page and its rectangle; a removed bar is skipped. A page of the whole range
+  // makes a bar inactive; otherwise the page is the visible share.
+  auto layOut = [](MScrollBar* bar, bool overflows, int visible, int content, CRect place) {
+    if (bar == nullptr) return;
     // Example: range 100, visible height 100, content 400 give a page of 25; content that fits
     // gets a page equal to the range, which leaves the bar inactive.
-    if (range <= 0) return 1;
-    if (!overflows) return range;
-    return std::max(1, static_cast<int>(static_cast<std::int64_t>(range) * visible / content));
+    const int range = bar->GetScrollMaxRange();
+    int page = 1;
+    if (range > 0) {
+      page = overflows ? std::max(1, static_cast<int>(static_cast<std::int64_t>(range) * visible / content)) : range;
+    }
+    bar->SetScrollSize(page, 0);
+    bar->SetControlRect(place);
   };
-  if (vertical_ != nullptr) {
-    vertical_->SetScrollSize(pageOf(vertical_->GetScrollMaxRange(), down, height, virtualHeight_), 0);
-    vertical_->SetControlRect(CRect(rect_.right - scrollThickness_, rect_.top, rect_.right,
-                                    rect_.bottom - (across ? scrollThickness_ : 0)));
-  }
-  if (horizontal_ != nullptr) {
-    horizontal_->SetScrollSize(pageOf(horizontal_->GetScrollMaxRange(), across, width, virtualWidth_), 0);
-    horizontal_->SetControlRect(CRect(rect_.left, rect_.bottom - scrollThickness_,
-                                      rect_.right - (down ? scrollThickness_ : 0), rect_.bottom));
-  }
+  layOut(vertical_, down, height, virtualHeight_,
+         CRect(rect_.right - scrollThickness_, rect_.top, rect_.right,
+               rect_.bottom - (across ? scrollThickness_ : 0)));
+  layOut(horizontal_, across, width, virtualWidth_,
+         CRect(rect_.left, rect_.bottom - scrollThickness_, rect_.right - (down ? scrollThickness_ : 0),
+               rect_.bottom));
 }
 
 // An empty meeting of the paint rectangle and the panel draws nothing. The visible rectangle is
